The tests for in-place reading of measurement lines prepare their readers at position 0, with the line under test first in the text. A refused in-place read is expected to leave the position at 0, so a reader that wrongly went back to the start of the text would pass.

Run the table-driven checks, the random point lines and the point runs compared with line-wise reads also after earlier lines, both passed over and read. Check that a refused read leaves its line to be read next. Also cover one text that mixes the forms. Keep the existing checks.

The in-place reads promise two things. When they accept lines, they give the values and leave the reader just past those lines. When they refuse, they move nothing, so that the caller can read the same lines one by one. The tests I am changing check both promises, but only with the lines under test at the very start of the text.

Every `meas_lines__init_text` call in the code I am replacing passes 0 as the position. That makes the check after a refusal weak. `EXPECT_EQ(0, in.position)` is meant to say that the reader stayed where it was, but it equally accepts a reader that was sent back to the start of the text. With a start of 0, these two outcomes are the same number.

Accepted lines have a similar blind spot. An implementation that measured from the start of the text instead of from `in->position` would give the right values here. In real use most lines of a measurement file follow others, so the position is rarely 0 when a check runs. I have no sign that the reader gets this wrong, and I expect the present program to pass. The gap is in what the tests could notice.

Take the point line `012,3\nnext`, which must be refused because of its leading zero. Today the reader starts at 0 and the test expects 0 afterwards. With `41,42\r\n` in front, which is 7 bytes, the reader starts at 7 and must still be at 7 after the refusal. The next line-wise read must then give `012,3`. A reader reset to 0 would give `41,42` instead, and both checks would fail.

For an accepted case, take `a=1\nbb=20\nnext\n` with the keys `a=` and `bb=`. Today the expected values are 1 and 20, read from position 0. After `a=5\nbb=6\n` the lines start at 9, and the values must still be 1 and 20. A read from the start of the text would give 5 and 6, so the mistake shows up in the values themselves.

This is why the earlier lines are not neutral filler. Each has one of the forms under test, so a reader looking in the wrong place finds something plausible and returns a wrong answer, rather than refusing for an unrelated reason. For the literal lines the earlier text is the same `a=0\nend\n` that the test asks for, so there the position check and the read that follows have to tell the two apart.

A reader can come to stand past earlier lines in two ways, and I want both. It can be prepared with a nonzero position, or it can start at 0 and read its way there with `meas_lines__next`. In the second case its buffer and its current line belong to an earlier line when the in-place read begins. Each `placement` therefore says what stands before and whether it was read. The first placement has nothing before, which keeps every existing case at the start of the text.

The reader points into its text and into its line buffer, so `placed_reader` owns both and cannot be copied. A copied short string would leave `in.text` pointing into the other object. Its constructor also checks that the reader really stands at `start`, so a fault in the setup is reported as such and not as a failure of the case being tried.

I considered a nested loop over placements in each table test, but it would push every body one level deeper and bury the checks. A parameterised suite would avoid that, but it would change the names of the tests, which someone may use in a filter. Instead, `placed(cases)` builds the list of each case at each placement, and `placed_case` derives from the table's own struct. The bodies still say `c.text` and `c.passed` as before. The run test builds its texts in a loop rather than from a table of cases, so there I do nest a loop over the placements.

For the single-line checks, the expected outcome does not depend on the placement. An `outcome` holds values and the next line's text, not positions, so `line_wise` can keep computing it from the case text alone. The comparison then says exactly what is wanted: the result is the same wherever the line stands. The empty case text fits too, because the reader then stands at the end of a text that is not empty, and there must be no next line.

After a refusal, comparing positions is necessary but says little about the caller's next step. `expect_left_for_line_wise` therefore also reads the next line and compares it with what `util_buffer_line` copies from the same place into a buffer of the same size. The equal size matters for the value that is too long for the buffer, since both reads must then cut the line at the same point. For accepted values I also check that the returned pointer lies 5 bytes past `start`, which is the length of `tool=`, because a value in place should be part of the text itself.

The random point lines already run 20000 times with two readers each. Trying every placement on each line would multiply that work for little gain, so I keep both readers at the start and add one more, which takes the placements in turn. It reads the `roomy` text, so the bytes ahead of it are the same as for reader `b`. The count, the distance moved and the point must therefore all match.

Placing one case after earlier lines still tries one form at a time. A measurement text switches between forms, and each read begins where a different kind of read ended. The new mixed test goes through an integer, a value, two unsigned lines, a decimal, a point run split by the count, an end line and a literal pair. Some reads are first tried on lines they must refuse, and the fitting read must then succeed. It also puts back the last point and the last literal line, since `30,40` and `end` are the lines the reader should return again.

The edge case I watch in the setup is a line end split across the join. `\n\r` counts as one line end, so a case text starting with `\r` would change the meaning of the earlier line. None of the texts start that way, and a random line always has a separator after its possibly empty first number. The point runs keep their comparison with the line-wise read, with `start` added to the expected position and line start. When the first line of a run is refused, the run test now checks that the line is still there to be read, which it leaves unchecked today.

@@ -1,7 +1,8 @@
 // The measurement file's line reader over a memory text reads the writer's
 // plain lines in place; every form must give what the line-wise read of
 // the same line gives (the line copied whole, then checked as text), and
-// leave the reader on the same next line.
+// leave the reader on the same next line, whether the lines under test
+// start the text or follow others in it.
 #include "measure/model/meas_file_lines.h"
 
 #include "core/util_line_reader.h"
@@ -67,12 +68,85 @@
     return o;
 }
 
-outcome from_memory(const std::string& text, check_kind kind)
-{
+// What stands in the text before the lines under test, and whether the
+// reader reads its way past it or is prepared to start after it.
+struct placement {
+    const char* before;
+    bool read;
+};
+
+// The earlier lines have the forms under test themselves, so that a reader
+// gone back to the start of the text finds something to take for its line.
+const placement placements[] = {
+    {"", false}, // the lines under test start the text
+    {"count=41\n", false},   {"count=41\n", true},
+    {"41,42\r\n", false},    {"41,42\r\n", true},
+    {"a=5\nbb=6\n", false},  {"a=5\nbb=6\n", true},
+    {"tool=Other\n", false}, {"tool=Other\n", true},
+    {"a=0\nend\n", false},   {"a=0\nend\n", true},
+};
+
+// A reader standing at the lines under test, with the text and the line
+// buffer it points into (so it is not to be copied).
+struct placed_reader {
+    const std::string whole;
+    const int start; // where the lines under test start in `whole`
     char line[64];
     meas_lines in;
-    meas_lines__init_text(&in, text.data(), (int)text.size(), 0, line, sizeof line);
-    return run_check(&in, kind);
+
+    placed_reader(const placement& at, const std::string& text)
+        : whole(at.before + text), start((int)strlen(at.before))
+    {
+        meas_lines__init_text(&in, whole.data(), (int)whole.size(), at.read ? 0 : start, line,
+                              sizeof line);
+        while (in.position < start && meas_lines__next(&in)) {
+        }
+        EXPECT_EQ(start, in.position);
+    }
+    placed_reader(const placed_reader&) = delete;
+    placed_reader& operator=(const placed_reader&) = delete;
+};
+
+// A case of one of the tables below at one placement.
+template <class T>
+struct placed_case : T {
+    placement at;
+    placed_case(const T& c, const placement& where) : T(c), at(where) {}
+};
+
+// Every case of a table at every placement.
+template <class T, size_t N>
+std::vector<placed_case<T>> placed(const T (&cases)[N])
+{
+    std::vector<placed_case<T>> all;
+    for (const T& c : cases)
+        for (const placement& at : placements)
+            all.push_back(placed_case<T>(c, at));
+    return all;
+}
+
+// The whole text for a trace, marked where the lines under test start.
+std::string described(const placement& at, const std::string& text)
+{
+    return std::string(at.before) + (at.read ? "<read to here>" : "<placed here>") + text;
+}
+
+// After a refused in-place read: the reader has not moved, and the
+// line-wise read gets the first line under test.
+void expect_left_for_line_wise(placed_reader* r)
+{
+    EXPECT_EQ(r->start, r->in.position);
+    char first[sizeof r->line];
+    int position = r->start;
+    util_buffer_line(r->whole.data(), (int)r->whole.size(), &position, first, sizeof first);
+    ASSERT_TRUE(meas_lines__next(&r->in));
+    EXPECT_STREQ(first, r->line);
+}
+
+outcome from_memory(const placement& at, const std::string& text, check_kind kind)
+{
+    placed_reader r(at, text);
+    return run_check(&r.in, kind);
 }
 
 // The line-wise rule itself: the line split off and copied whole, then
@@ -155,9 +229,9 @@
         // Longer than the line buffer: read on in pieces like any line.
         {SKIP, "count=" + std::string(80, 'x') + "\nnext\n"},
     };
-    for (const line_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const outcome memory = from_memory(c.text, c.kind);
+    for (const auto& c : placed(cases)) {
+        SCOPED_TRACE(described(c.at, c.text));
+        const outcome memory = from_memory(c.at, c.text, c.kind);
         const outcome file = line_wise(c.text, c.kind);
         EXPECT_EQ(file.ok, memory.ok);
         if (memory.ok && file.ok) {
@@ -187,29 +261,28 @@
         {"9,8\n", true, {9, 8}},           {"1:,2\nnext", false, {}},
         {"1,2,3\nnext", false, {}},        {"1234567890,1\nnext", false, {}},
     };
-    for (const point_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        char line[64];
-        meas_lines in;
-        meas_lines__init_text(&in, c.text.data(), (int)c.text.size(), 0, line, sizeof line);
+    for (const auto& c : placed(cases)) {
+        SCOPED_TRACE(described(c.at, c.text));
+        placed_reader r(c.at, c.text);
         geom_point p{-9, -9};
-        ASSERT_EQ(c.in_place ? 1 : 0, meas_lines__points_in_place(&in, &p, 1));
+        ASSERT_EQ(c.in_place ? 1 : 0, meas_lines__points_in_place(&r.in, &p, 1));
         if (!c.in_place) {
-            EXPECT_EQ(0, in.position); // left for the line-wise read
+            expect_left_for_line_wise(&r);
             continue;
         }
         EXPECT_EQ(c.point.x, p.x);
         EXPECT_EQ(c.point.y, p.y);
-        meas_lines__hold(&in); // back to the point's line
-        ASSERT_TRUE(meas_lines__next(&in));
-        EXPECT_EQ(c.text.substr(0, c.text.find_first_of("\r\n")), std::string(line));
-        EXPECT_EQ(c.text.find("next") != std::string::npos, meas_lines__next(&in));
+        meas_lines__hold(&r.in); // back to the point's line
+        EXPECT_EQ(r.start, r.in.position);
+        ASSERT_TRUE(meas_lines__next(&r.in));
+        EXPECT_EQ(c.text.substr(0, c.text.find_first_of("\r\n")), std::string(r.line));
+        EXPECT_EQ(c.text.find("next") != std::string::npos, meas_lines__next(&r.in));
     }
 }
 
 // The numbers of a point line with room after it are read 8 bytes at a
 // time, those of a lone one byte by byte: both must agree on every form,
-// plain or not.
+// plain or not, and so must the read of a line that follows others.
 TEST(MeasurementFileLines, PointLinesReadAlikeWithAndWithoutRoomAfterThem)
 {
     unsigned seed = 11;
@@ -240,6 +313,13 @@
         EXPECT_EQ(a.position, b.position);
         EXPECT_EQ(pa.x, pb.x);
         EXPECT_EQ(pa.y, pb.y);
+        // The same text after earlier lines, the placements taken in turn.
+        placed_reader r(placements[(size_t)i % (sizeof placements / sizeof *placements)], roomy);
+        geom_point pr{-9, -9};
+        ASSERT_EQ(read_a, meas_lines__points_in_place(&r.in, &pr, 1));
+        EXPECT_EQ(b.position, r.in.position - r.start);
+        EXPECT_EQ(pb.x, pr.x);
+        EXPECT_EQ(pb.y, pr.y);
     }
 }
 
@@ -301,18 +381,22 @@
             last_start = start;
             after = lw.position;
         }
-        meas_lines in;
-        meas_lines__init_text(&in, text.data(), (int)text.size(), 0, line, sizeof line);
-        std::vector<geom_point> got(sizeof lines / sizeof *lines);
-        const int read = meas_lines__points_in_place(&in, got.data(), (int)got.size());
-        ASSERT_EQ((int)wanted.size(), read);
-        for (int k = 0; k < read; k++) {
-            EXPECT_EQ(wanted[k].x, got[k].x) << k;
-            EXPECT_EQ(wanted[k].y, got[k].y) << k;
-        }
-        if (read > 0) {
-            EXPECT_EQ(after, in.position);
-            EXPECT_EQ(last_start, in.line_start);
+        for (const placement& at : placements) {
+            SCOPED_TRACE(described(at, text));
+            placed_reader r(at, text);
+            std::vector<geom_point> got(sizeof lines / sizeof *lines);
+            const int read = meas_lines__points_in_place(&r.in, got.data(), (int)got.size());
+            ASSERT_EQ((int)wanted.size(), read);
+            for (int k = 0; k < read; k++) {
+                EXPECT_EQ(wanted[k].x, got[k].x) << k;
+                EXPECT_EQ(wanted[k].y, got[k].y) << k;
+            }
+            if (read == 0) {
+                expect_left_for_line_wise(&r);
+                continue;
+            }
+            EXPECT_EQ(r.start + after, r.in.position);
+            EXPECT_EQ(r.start + last_start, r.in.line_start);
         }
     }
 }
@@ -339,24 +423,22 @@
         {"a=1\n", false, 0, 0},
     };
     const char* const keys[] = {"a=", "bb="};
-    for (const lines_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        char line[64];
-        meas_lines in;
-        meas_lines__init_text(&in, c.text.data(), (int)c.text.size(), 0, line, sizeof line);
+    for (const auto& c : placed(cases)) {
+        SCOPED_TRACE(described(c.at, c.text));
+        placed_reader r(c.at, c.text);
         int values[2] = {-9, -9};
-        ASSERT_EQ(c.passed, meas_lines__unsigned_lines_in_place(&in, keys, 2, values));
+        ASSERT_EQ(c.passed, meas_lines__unsigned_lines_in_place(&r.in, keys, 2, values));
         if (!c.passed) {
-            EXPECT_EQ(0, in.position); // left for the line-wise read
+            expect_left_for_line_wise(&r);
             continue;
         }
         EXPECT_EQ(c.a, values[0]);
         EXPECT_EQ(c.b, values[1]);
-        meas_lines__hold(&in); // the last line passed is the one put back
+        meas_lines__hold(&r.in); // the last line passed is the one put back
         int again = -9;
-        EXPECT_TRUE(meas_lines__int(&in, "bb=", &again));
+        EXPECT_TRUE(meas_lines__int(&r.in, "bb=", &again));
         EXPECT_EQ(c.b, again);
-        EXPECT_EQ(c.text.find("next") != std::string::npos, meas_lines__exact(&in, "next"));
+        EXPECT_EQ(c.text.find("next") != std::string::npos, meas_lines__exact(&r.in, "next"));
     }
 }
 
@@ -376,22 +458,64 @@
         {"tools=Count\nnext\n", nullptr},
         {"tool=" + long_value.substr(0, 59) + "\nnext\n", nullptr},
     };
-    for (const value_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        char line[64];
-        meas_lines in;
-        meas_lines__init_text(&in, c.text.data(), (int)c.text.size(), 0, line, sizeof line);
+    for (const auto& c : placed(cases)) {
+        SCOPED_TRACE(described(c.at, c.text));
+        placed_reader r(c.at, c.text);
         int length = -1;
-        const char* value = meas_lines__value_in_place(&in, "tool=", &length);
+        const char* value = meas_lines__value_in_place(&r.in, "tool=", &length);
         if (!c.value) {
             EXPECT_EQ(nullptr, value);
-            EXPECT_EQ(0, in.position);
+            expect_left_for_line_wise(&r);
             continue;
         }
         ASSERT_NE(nullptr, value);
+        EXPECT_EQ(r.whole.data() + r.start + 5, value); // in the text itself
         const std::string expected = c.text.substr(5, c.text.find_first_of("\r\n") - 5);
         EXPECT_EQ(expected, std::string(value, (size_t)length));
-        EXPECT_EQ(c.text.find("next") != std::string::npos, meas_lines__exact(&in, "next"));
+        EXPECT_EQ(c.text.find("next") != std::string::npos, meas_lines__exact(&r.in, "next"));
+    }
+}
+
+// The forms take turns within one text: each read starts where the one
+// before it ended, and a refused read leaves the line to the one that fits.
+TEST(MeasurementFileLines, FormsTakeTurnsWithinOneText)
+{
+    const std::string text = "sheet=3\ntool=Count\r\ncount=2\nstates=40\nscale=1.25\n"
+                             "10,20\n-1,-1\n30,40\nend_points\na=0\nend\nnext\n";
+    const char* const keys[] = {"count=", "states="};
+    for (const placement& at : placements) {
+        SCOPED_TRACE(described(at, text));
+        placed_reader r(at, text);
+        int sheet = -9, length = -1, values[2] = {-9, -9};
+        double scale = -9;
+        geom_point points[4] = {};
+        EXPECT_EQ(0, meas_lines__points_in_place(&r.in, points, 4));
+        EXPECT_TRUE(meas_lines__int(&r.in, "sheet=", &sheet));
+        EXPECT_EQ(3, sheet);
+        EXPECT_FALSE(meas_lines__unsigned_lines_in_place(&r.in, keys, 2, values));
+        const char* tool = meas_lines__value_in_place(&r.in, "tool=", &length);
+        ASSERT_NE(nullptr, tool);
+        EXPECT_EQ("Count", std::string(tool, (size_t)length));
+        EXPECT_FALSE(meas_lines__lines_in_place(&r.in, "a=0\nend\n"));
+        ASSERT_TRUE(meas_lines__unsigned_lines_in_place(&r.in, keys, 2, values));
+        EXPECT_EQ(2, values[0]);
+        EXPECT_EQ(40, values[1]);
+        EXPECT_TRUE(meas_lines__number(&r.in, "scale=", &scale));
+        EXPECT_DOUBLE_EQ(1.25, scale);
+        ASSERT_EQ(2, meas_lines__points_in_place(&r.in, points, 2)); // no more than asked
+        ASSERT_EQ(1, meas_lines__points_in_place(&r.in, points + 2, 2)); // up to "end_points"
+        EXPECT_EQ(10, points[0].x);
+        EXPECT_TRUE(geom_is_no_point(points[1]));
+        EXPECT_EQ(40, points[2].y);
+        meas_lines__hold(&r.in); // back to the last point read
+        ASSERT_TRUE(meas_lines__next(&r.in));
+        EXPECT_STREQ("30,40", r.line);
+        EXPECT_TRUE(meas_lines__exact(&r.in, "end_points"));
+        ASSERT_TRUE(meas_lines__lines_in_place(&r.in, "a=0\nend\n"));
+        meas_lines__hold(&r.in); // back to the last literal line
+        EXPECT_TRUE(meas_lines__exact(&r.in, "end"));
+        EXPECT_TRUE(meas_lines__exact(&r.in, "next"));
+        EXPECT_FALSE(meas_lines__next(&r.in));
     }
 }
 
@@ -409,18 +533,16 @@
         {"a=0\nend", false},
         {"a=1\nend\nnext\n", false},
     };
-    for (const lines_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        char line[64];
-        meas_lines in;
-        meas_lines__init_text(&in, c.text.data(), (int)c.text.size(), 0, line, sizeof line);
-        ASSERT_EQ(c.passed, meas_lines__lines_in_place(&in, "a=0\nend\n"));
+    for (const auto& c : placed(cases)) {
+        SCOPED_TRACE(described(c.at, c.text));
+        placed_reader r(c.at, c.text);
+        ASSERT_EQ(c.passed, meas_lines__lines_in_place(&r.in, "a=0\nend\n"));
         if (!c.passed) {
-            EXPECT_EQ(0, in.position);
+            expect_left_for_line_wise(&r);
             continue;
         }
-        meas_lines__hold(&in); // the last line passed is the one put back
-        EXPECT_TRUE(meas_lines__exact(&in, "end"));
-        EXPECT_EQ(c.text.find("next") != std::string::npos, meas_lines__exact(&in, "next"));
-    }
-}
+        meas_lines__hold(&r.in); // the last line passed is the one put back
+        EXPECT_TRUE(meas_lines__exact(&r.in, "end"));
+        EXPECT_EQ(c.text.find("next") != std::string::npos, meas_lines__exact(&r.in, "next"));
+    }
+}
